The tests that check where something lands on the panel each set up their own black canvas, draw on it and measure the inked pixels. In the lettering test, key legends, title texts and lines also repeat the same position and colour in call after call. The one value a check is about is hard to spot, and the drawing steps have already drifted apart between tests. Please have these tests share one way of drawing and measuring, so that each check shows just what varies. Every expected value and tolerance must stay as it is.

The drawing checks in these tests all follow one sequence: make a black image of some size, open a `juce::Graphics` on it, draw, and ask `inkedArea` for the bounds of what changed. The glass test writes this out with a 200 by 200 canvas and two drawing blocks, the LED light test with a 100 by 100 canvas, and the `Ink` test inside its `draw` lambda with a 300 by 100 canvas. The sequence is test plumbing, and none of the three tests is about it.

The copies are not quite equal. In the glass and LED tests the `juce::Graphics` sits in its own block, so it is destroyed before the pixels are read. In the `draw` lambda of the `Ink` test it is still alive when `inkedArea` runs. That probably makes no difference with a software renderer, but a graphics context that defers its work would only be safe to read after it has ended. One shared function lets me settle that order once, in the stricter form.

The glass test has a second oddity: both of its draws go to the same canvas. The first draw is expected to leave nothing, so the second one starts from black only if the first check holds. Should the first draw ever leave ink outside the square, the second check would fail as well and report bounds that mix the two. A fresh canvas for each draw keeps the two checks independent, and it costs nothing in clarity.

So I want a function beside `inkedArea`, called `paintedArea`, which takes a width, a height and a callback that receives the `juce::Graphics`. It makes the black canvas with `solid`, runs the callback inside a block, and returns the inked bounds after that block has closed. The background colour does not need to be a parameter, because the three tests all use black. The `background` constant in the `Ink` test therefore has no further purpose and can go.

I consider making `inkedArea` itself do the drawing, but measuring an image and producing one are separate steps, and the measuring function is easier to read when it only looks at pixels. A test fixture class is another option. It would have to serve both the `Art` and `Ink` suites and hold a canvas as state, which brings back the shared canvas that I want to avoid. A free function with a callback is the smallest thing that fits, and the `Ink` test already passes a `std::function` in the same spirit.

The `Ink` test repeats itself on a second level. Five calls draw a key legend at (40, 20) in white and differ only in the legend and the compact flag. Two calls print "SAVE" in "title" at that same point and differ only in the anchor. Two more draw a white polyline of width 1 and differ only in the points. Each of these lines is a full lambda with three to six arguments, and the reader has to compare them by eye to find the one that matters.

For these I prefer small lambdas local to the test: `title` taking the anchor, `cap` taking the legend and the compact flag, and `line` taking the points. They stay local because the position, the colour and the size name are choices of this test alone. The last text, printed at y 20.1 in "micro" with kerning 0.04, remains a direct call to `draw`. It is the only one of its kind, and its full argument list is exactly what the text cap is compared with.

The glass test gets the same treatment with `glassWithin`, which takes the area in pixels. Take the area starting at 37.5 with a side of 25 as an example. The glass is 10 mm wide and centred on 20 mm, so at 2.5 pixels per millimetre it covers 37.5 to 62.5. Today the second block draws it and the inked bounds are expected to be (37, 37, 26, 26). With `glassWithin` the same `drawGlass` call runs with the same arguments on a black canvas of the same size, so the expected bounds are again (37, 37, 26, 26).

The other glass area starts at 150 and has a side of 20, so it misses the square altogether. The present lines expect an empty rectangle for it, and so do the new ones. For the LED light, a side of 20 pixels around pixel 50 gives (40, 40, 20, 20) both before and after, since the canvas is still 100 by 100 and the centre is still at (20, 20) millimetres.

A few language details need care. `polyline` takes a `juce::Array<juce::Point<float>>` by const reference, so `line` declares the same parameter type. The braced point lists then convert just as they do in the direct calls, including the list with a single point. The braced rectangles passed to `glassWithin` stand inside its own parentheses, so their commas do not split the arguments of the `EXPECT` macros. The callbacks capture by reference, which is safe because `paintedArea` runs them before it returns.

No expectation changes. The tolerances of 3, 2 and 1 pixels in the `Ink` test, the exact comparison of `save` with `same`, and the empty and non-empty polyline checks keep their values. The production classes are not touched, and since all of this lives in a test's own anonymous namespace or inside a test body, no other file can depend on it.

The existing checks are themselves the proof for `paintedArea`. The empty cases, with the glass area beyond the square and the single-point polyline, pin down that a draw which leaves no ink gives an empty rectangle. The exact rectangles for the glass and the LED light pin down that the coordinates are passed through untouched. A separate test for the helper would only repeat those.

@@ -36,6 +36,18 @@
             if (image.getPixelAt (x, y) != background)
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     return area;
+}
+
+/** The bounds of what `paint` draws on a fresh black canvas; empty when it leaves no ink. */
+juce::Rectangle<int> paintedArea (int w, int h, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image canvas = solid (w, h, juce::Colours::black);
+    {
+        // Ends before the pixels are read, so that all drawing is finished by then.
+        juce::Graphics g (canvas);
+        paint (g);
+    }
+    return inkedArea (canvas, juce::Colours::black);
 }
 
 /** A small art index with images of the right sizes made on the fly. */
@@ -388,19 +400,15 @@
 
     // The canvas is drawn at 2.5 pixels per millimetre: the 10 mm glass centred on 20 mm covers
     // 37.5 to 62.5. The last argument limits what is drawn, and 150 to 170 misses that square.
-    juce::Image canvas = solid (200, 200, juce::Colours::black);
-    {
-        juce::Graphics g (canvas);
-        art.drawGlass (g, "screen", { 20.0f, 20.0f }, { 150.0f, 150.0f, 20.0f, 20.0f }); // beyond the square
-    }
-    EXPECT_TRUE (inkedArea (canvas, juce::Colours::black).isEmpty());
-    {
-        juce::Graphics g (canvas);
-        art.drawGlass (g, "screen", { 20.0f, 20.0f }, { 37.5f, 37.5f, 25.0f, 25.0f }); // the exact square
-    }
+    const auto glassWithin = [&] (juce::Rectangle<float> areaPx) {
+        return paintedArea (200, 200, [&] (juce::Graphics& g) {
+            art.drawGlass (g, "screen", { 20.0f, 20.0f }, areaPx);
+        });
+    };
+    EXPECT_TRUE (glassWithin ({ 150.0f, 150.0f, 20.0f, 20.0f }).isEmpty()); // beyond the square
     // The edges fall in the middle of pixels 37 and 62. Both are partly covered and count as
     // inked, hence 26 pixels and not 25.
-    EXPECT_EQ (inkedArea (canvas, juce::Colours::black), juce::Rectangle<int> (37, 37, 26, 26));
+    EXPECT_EQ (glassWithin ({ 37.5f, 37.5f, 25.0f, 25.0f }), juce::Rectangle<int> (37, 37, 26, 26)); // the exact square
 }
 
 TEST (Art, LedLightIsEightMillimetresWithoutAnIndexEntry)
@@ -411,55 +419,56 @@
     // Removed after loading, so that drawing has to use its own size: 8 mm at 2.5 pixels per
     // millimetre is 20 pixels, centred on pixel 50.
     art.frameMm.erase ("glow_led");
-    juce::Image canvas = solid (100, 100, juce::Colours::black);
-    {
-        juce::Graphics g (canvas);
-        art.drawLedLight (g, { 20.0f, 20.0f });
-    }
-    EXPECT_EQ (inkedArea (canvas, juce::Colours::black), juce::Rectangle<int> (40, 40, 20, 20));
+    const auto area = paintedArea (100, 100, [&] (juce::Graphics& g) { art.drawLedLight (g, { 20.0f, 20.0f }); });
+    EXPECT_EQ (area, juce::Rectangle<int> (40, 40, 20, 20));
 }
 
 TEST (Ink, AnchorsTextAndDrawsCapGlyphs)
 {
     const Layout layout;
     const Type type;
-    const auto background = juce::Colours::black;
 
     // Each call prints on a fresh canvas and returns the inked bounds. Positions are in
     // millimetres at 2.5 pixels each, so (40, 20) is pixel (100, 50).
     const auto draw = [&] (const std::function<void (const Ink&)>& print) {
-        juce::Image canvas = solid (300, 100, background);
-        juce::Graphics g (canvas);
-        print (Ink (g, layout, type));
-        return inkedArea (canvas, background);
+        return paintedArea (300, 100, [&] (juce::Graphics& g) { print (Ink (g, layout, type)); });
     };
 
-    const auto left = draw ([] (const Ink& ink) { ink.text ("SAVE", 40.0f, 20.0f, "title", juce::Colours::white, Anchor::left); });
-    const auto right = draw ([] (const Ink& ink) { ink.text ("SAVE", 40.0f, 20.0f, "title", juce::Colours::white, Anchor::right); });
+    const auto title = [&] (Anchor anchor) {
+        return draw ([&] (const Ink& ink) { ink.text ("SAVE", 40.0f, 20.0f, "title", juce::Colours::white, anchor); });
+    };
+    const auto left = title (Anchor::left);
+    const auto right = title (Anchor::right);
     // The same anchor point is the left edge of one text and the right edge of the other. The 3
     // pixels of slack allow for the space around the glyphs.
     EXPECT_NEAR (left.getX(), 100, 3);
     EXPECT_NEAR (right.getRight(), 100, 3);
     EXPECT_NEAR (left.getCentreY(), 50, 3);
 
-    const auto small = draw ([] (const Ink& ink) { ink.capLegend ("power", 40.0f, 20.0f, juce::Colours::white, true); });
-    const auto large = draw ([] (const Ink& ink) { ink.capLegend ("power", 40.0f, 20.0f, juce::Colours::white, false); });
+    const auto cap = [&] (const char* legend, bool compact) {
+        return draw ([&] (const Ink& ink) { ink.capLegend (legend, 40.0f, 20.0f, juce::Colours::white, compact); });
+    };
+    const auto small = cap ("power", true);
+    const auto large = cap ("power", false);
     // The small symbol is 3.12 mm wide, or 7.8 pixels, and the large one 4.3 mm, or 10.75 pixels.
     EXPECT_NEAR (small.getWidth(), (1.35f * 2 + 0.42f) * 2.5f, 2.0f);
     EXPECT_NEAR (large.getWidth(), (1.9f * 2 + 0.5f) * 2.5f, 2.0f);
 
-    const auto gear = draw ([] (const Ink& ink) { ink.capLegend ("gear", 40.0f, 20.0f, juce::Colours::white, false); });
+    const auto gear = cap ("gear", false);
     EXPECT_NEAR (gear.getWidth(), 11, 2);
-    const auto tri = draw ([] (const Ink& ink) { ink.capLegend ("tri_left", 40.0f, 20.0f, juce::Colours::white, false); });
+    const auto tri = cap ("tri_left", false);
     EXPECT_NEAR (tri.getX(), (40.0f - 1.5f) * 2.5f, 1.0f);
 
+    const auto line = [&] (const juce::Array<juce::Point<float>>& pointsMm) {
+        return draw ([&] (const Ink& ink) { ink.polyline (pointsMm, juce::Colours::white, 1.0f); });
+    };
     // One point makes no segment, so nothing may be drawn; two points are the least that leave
     // ink.
-    EXPECT_TRUE (draw ([] (const Ink& ink) { ink.polyline ({ juce::Point<float> (10.0f, 10.0f) }, juce::Colours::white, 1.0f); }).isEmpty());
-    EXPECT_FALSE (draw ([] (const Ink& ink) { ink.polyline ({ juce::Point<float> (10.0f, 10.0f), juce::Point<float> (20.0f, 10.0f) }, juce::Colours::white, 1.0f); }).isEmpty());
+    EXPECT_TRUE (line ({ juce::Point<float> (10.0f, 10.0f) }).isEmpty());
+    EXPECT_FALSE (line ({ juce::Point<float> (10.0f, 10.0f), juce::Point<float> (20.0f, 10.0f) }).isEmpty());
 
     // A text cap prints bold "micro" 0.1 mm below the centre.
-    const auto save = draw ([] (const Ink& ink) { ink.capLegend ("SAVE", 40.0f, 20.0f, juce::Colours::white, false); });
+    const auto save = cap ("SAVE", false);
     const auto same = draw ([] (const Ink& ink) {
         ink.text ("SAVE", 40.0f, 20.1f, "micro", juce::Colours::white, Anchor::centre, 0.04f, true);
     });
